The tests that time the stage rules run every frame at the same 1/32 s step. A delay that the rules counted in frames instead of seconds could therefore pass them and still be wrong on a faster display.

Please also check these four rules at steps of 1/64 s and 1/128 s:

- the first stage's appearance delay
- the time warning, with and without extra time
- the hint delay, with and without its item
- the combo window

The checks at 1/32 s must stay as they are, and a failure should show which step it belongs to.

The fixture advances the rules with kDt, which is 1/32 s, and so do the timing tests. PlayUntilPlaying passes kDt to OnUpdate, and the warning, hint and combo loops do the same. With only one step in use, seconds and frames are proportional: 1 s is always 32 frames. A test written in seconds and a rule that counts frames would agree by accident.

That matters because PairlinkAI promises seconds. Its delays are floats such as FIRST_APPEAR_DELAY at 1.1 and WARNING_AHEAD at 5, and its header says that times are seconds of m_fPlayTime unless named otherwise. The tests should separate a rule that keeps this promise from one that holds only at 32 frames a second. Nothing suggests that the rules are wrong today; the gap is in what the tests can notice.

I want a short list of steps that the timing tests share: the fixed step, half of it and a quarter of it, so 1/32, 1/64 and 1/128 s. All three are powers of two, so adding them up over a few seconds stays exact in a float. The warning test depends on this, because it compares warnedAt with c.limit + extra - 5.0f by plain equality. Real frame times such as 1/60 s would force a tolerance there and weaken an exact check.

I considered a longer step such as 1/16 s as well. Whether the rules or the frame driver limit an unusually long frame still has to be checked, and a test should not assume the answer. The shorter steps are enough to break the tie between frames and seconds, so I stay with those.

PlayUntilPlaying needs to know the step, because a test that measures at 1/128 s should also reach play at 1/128 s. I give it a step parameter with kDt as its default, so each call without an argument means what it means now. A fixture member holding the current step would also work, but it would be hidden state that a test could forget to set back inside a loop.

Its guard needs attention too. Today it gives up after 100 frames, which is 3.125 s at 1/32 s. With an unchanged count, the same guard would cover only 0.78125 s at 1/128 s, which is shorter than the first stage's 1.1 s delay. I derive the count from the step instead: 100 frames at 1/32 s, 200 at 1/64 s and 400 at 1/128 s. The wait is then the same length of time at every step, and the default keeps its 100.

For the appearance delay I leave the existing pass at 1/32 s alone and add the two shorter steps after it, before the test moves on to stage 2. The fixture seeds the random source once, so running the new stages first would change the board that the existing checks look at. Placed afterwards, they leave that board as it is.

The expected frame counts follow from the delay. At 1/64 s, 70 frames make 1.09375 s, which is short of 1.1 s, and the 71st passes it. At 1/128 s, 140 frames make the same 1.09375 s, and the 141st passes it. The limit lies about 0.006 s beyond the last frame that is too early, far more than any rounding in a float. The loop stops at 200 frames, so a rule that never leaves STATE_APPEAR fails the check instead of hanging the test.

The warning test has three cases, and I run all of them at each step. Take the case with a limit of 10 s and no item. The warning is due when the play time before the frame is 5 s, which is 160 frames of play at 1/32 s, 320 at 1/64 s and 640 at 1/128 s. The measured value is 5.0 each time, so the expectation needs no change. A rule that waited for 160 frames would pass today, but at 1/64 s it would report 2.5 and fail.

With the time item the same reasoning holds. The case that adds 2 s once to a limit of 10 s is due at 7 s, and the one that adds 1 s three times to a limit of 8 s is due at 6 s. Both are whole multiples of every step, so equality stays fair. The count of true entries in timeOvers stays at one, so the shorter steps also confirm that more frames do not bring more warnings.

The hint test bounds the play time at which the hint shows: above the delay and at most one step beyond it. I keep both bounds and replace kDt with the step in use. The upper bound therefore tightens to 1/64 s and then to 1/128 s. Left at kDt, it would let the hint come up to four frames late at the shortest step. Both percentages, 0 and 60, run at each step.

The combo test already writes its gap in frames, so I add the step to each row and scale the count. One second between links is 32, 64 or 128 frames and must continue the combo with a count of 1. Three seconds is 96, 192 or 384 frames and must start a new one at 0. The window is 2 s, so both gaps stay a full second from its edge. The 96 frames that end a combo at 1/32 s last only 1.5 s at 1/64 s, which shows why the count has to change with the step. The comment on that field also has to stop naming 1/32 s.

A failure inside these loops should say which step it belongs to, and the existing messages name only the limit, the extra time, the percentage or the frames. SCOPED_TRACE from the test library attaches the step to every failure in its scope, including one raised inside PlayUntilPlaying. The messages themselves can stay as they are. The cost is more than eight thousand extra rule updates, which should be small because the visuals are only recorded.

Each pass calls StartStage again, which builds a new PlayTestMode and a new RecordingBoardView, so play time, sounds and recorded calls start empty. The warning, hint and combo tests already restart stages this way between their cases. No expectation at 1/32 s is dropped or relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
 
 // A fixed step exact in binary, as the frame driver's tests use.
 constexpr float kDt = 1.0f / 32.0f;
+// The steps the timing tests run at: the fixed one, its half and its
+// quarter, exact in binary too. What the rules time in seconds must not
+// depend on how many frames make them up.
+constexpr float kSteps[] = {kDt, kDt / 2.0f, kDt / 4.0f};
 
 // The test mode on a running game: a quick stage started from map 1 with a
 // seeded random source, the visuals recorded.
@@ -87,11 +91,13 @@
         Vezaz::Event start(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_START_GAME);
         m_pRules->OnEvent(&start);
     }
-    // Runs frames until the board is in play, ending every animation.
-    void PlayUntilPlaying()
-    {
-        for (int i = 0; i < 100 && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i) {
-            m_pRules->OnUpdate(kDt);
+    // Runs frames of the given step until the board is in play, ending every
+    // animation; gives up after the time of 100 frames of the fixed step.
+    void PlayUntilPlaying(float step = kDt)
+    {
+        const int frames = static_cast<int>(100.0f * kDt / step);
+        for (int i = 0; i < frames && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i) {
+            m_pRules->OnUpdate(step);
             m_pView->Flush(*m_pRules);
         }
         ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
@@ -169,6 +175,28 @@
         EXPECT_EQ(call.attach, 0) << call.index;
     }
 
+    // At the shorter steps the delay takes more frames, not less time: 1.1 s
+    // is passed on the frame after 1.09375 s (70/64 and 140/128).
+    struct Case
+    {
+        float step;
+        int frames;
+    };
+    const Case cases[] = {{kSteps[1], 71}, {kSteps[2], 141}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StartStage(1);
+        Sounds().clear();
+        int waited = 0;
+        while (m_pRules->GetState() == PairlinkAI::STATE_APPEAR && waited < 200) {
+            m_pRules->OnUpdate(c.step);
+            ++waited;
+        }
+        EXPECT_EQ(waited, c.frames);
+        EXPECT_EQ(m_pRules->GetState(), PairlinkAI::STATE_APPEAR_WAIT);
+        EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), PairlinkAI::SOUND_APPEAR), 1);
+    }
+
     StartStage(2);
     m_pRules->OnUpdate(kDt);
     EXPECT_EQ(m_pRules->GetState(), PairlinkAI::STATE_APPEAR_WAIT);
@@ -186,25 +214,28 @@
         int bonuses;
     };
     const Case cases[] = {{10.0f, {}, 0}, {10.0f, {2, 30, 40}, 1}, {8.0f, {1, 30, 40}, 3}};
-    for (const Case& c : cases) {
-        Lumora::PairlinkModeConfig::s_DynamicGameplayData.quickTimeLimit = c.limit;
-        SetItem(PairlinkAI::ITEM_TIME, !c.timeItem.empty(), c.timeItem);
-        StartStage(2);
-        PlayUntilPlaying();
-        for (int i = 0; i < c.bonuses; ++i) {
-            Vezaz::Event bonus(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_TIME_ATTACH_REMOVED);
-            m_pRules->OnEvent(&bonus);
+    for (const float step : kSteps) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            Lumora::PairlinkModeConfig::s_DynamicGameplayData.quickTimeLimit = c.limit;
+            SetItem(PairlinkAI::ITEM_TIME, !c.timeItem.empty(), c.timeItem);
+            StartStage(2);
+            PlayUntilPlaying(step);
+            for (int i = 0; i < c.bonuses; ++i) {
+                Vezaz::Event bonus(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_TIME_ATTACH_REMOVED);
+                m_pRules->OnEvent(&bonus);
+            }
+            const float extra = c.timeItem.empty() ? 0.0f : static_cast<float>(c.timeItem[0] * c.bonuses);
+            float warnedAt = -1.0f;
+            while (m_pRules->GetPlayTime() < c.limit + extra + 2.0f) {
+                const float before = m_pRules->GetPlayTime();
+                m_pRules->OnUpdate(step);
+                if (warnedAt < 0.0f && m_pRules->IsTimeOver())
+                    warnedAt = before;
+            }
+            EXPECT_EQ(warnedAt, c.limit + extra - 5.0f) << c.limit << " + " << extra;
+            EXPECT_EQ(std::count(m_pView->timeOvers.begin(), m_pView->timeOvers.end(), true), 1) << c.limit;
         }
-        const float extra = c.timeItem.empty() ? 0.0f : static_cast<float>(c.timeItem[0] * c.bonuses);
-        float warnedAt = -1.0f;
-        while (m_pRules->GetPlayTime() < c.limit + extra + 2.0f) {
-            const float before = m_pRules->GetPlayTime();
-            m_pRules->OnUpdate(kDt);
-            if (warnedAt < 0.0f && m_pRules->IsTimeOver())
-                warnedAt = before;
-        }
-        EXPECT_EQ(warnedAt, c.limit + extra - 5.0f) << c.limit << " + " << extra;
-        EXPECT_EQ(std::count(m_pView->timeOvers.begin(), m_pView->timeOvers.end(), true), 1) << c.limit;
     }
 }
 
@@ -212,19 +243,22 @@
 {
     const float plain = Lumora::PairlinkConfig::self->GetGameplay().hintDelay;
     ASSERT_GT(plain, 0.0f);
-    for (int percent : {0, 60}) {
-        SetItem(PairlinkAI::ITEM_HINT_DELAY, percent != 0, {percent});
-        StartStage(2);
-        PlayUntilPlaying();
-        const float delay = plain / (1.0f + static_cast<float>(percent) / 100.0f);
-        EXPECT_FLOAT_EQ(m_pRules->GetHintDelay(), delay);
-        while (!m_pRules->IsHintShown() && m_pRules->GetPlayTime() < 20.0f)
-            m_pRules->OnUpdate(kDt);
-        ASSERT_TRUE(m_pRules->IsHintShown()) << percent;
-        EXPECT_GT(m_pRules->GetPlayTime(), delay);
-        EXPECT_LE(m_pRules->GetPlayTime(), delay + kDt);
-        EXPECT_EQ(m_pView->LastCall(m_pRules->GetHintA()).state, PairlinkAI::ITEM_HINTED);
-        EXPECT_EQ(m_pView->LastCall(m_pRules->GetHintB()).state, PairlinkAI::ITEM_HINTED);
+    for (const float step : kSteps) {
+        SCOPED_TRACE(step);
+        for (int percent : {0, 60}) {
+            SetItem(PairlinkAI::ITEM_HINT_DELAY, percent != 0, {percent});
+            StartStage(2);
+            PlayUntilPlaying(step);
+            const float delay = plain / (1.0f + static_cast<float>(percent) / 100.0f);
+            EXPECT_FLOAT_EQ(m_pRules->GetHintDelay(), delay);
+            while (!m_pRules->IsHintShown() && m_pRules->GetPlayTime() < 20.0f)
+                m_pRules->OnUpdate(step);
+            ASSERT_TRUE(m_pRules->IsHintShown()) << percent;
+            EXPECT_GT(m_pRules->GetPlayTime(), delay);
+            EXPECT_LE(m_pRules->GetPlayTime(), delay + step);
+            EXPECT_EQ(m_pView->LastCall(m_pRules->GetHintA()).state, PairlinkAI::ITEM_HINTED);
+            EXPECT_EQ(m_pView->LastCall(m_pRules->GetHintB()).state, PairlinkAI::ITEM_HINTED);
+        }
     }
 }
 
@@ -784,20 +818,30 @@
 {
     struct Case
     {
-        int frames; // of 1/32 s between the two links
+        float step;
+        int frames; // of that step between the two links
         int combo;  // of the second link
     };
-    const Case cases[] = {{32, 1}, {96, 0}};
+    // One second and three seconds between the links, at each step.
+    const Case cases[] = {
+        {kSteps[0], 32, 1},
+        {kSteps[0], 96, 0},
+        {kSteps[1], 64, 1},
+        {kSteps[1], 192, 0},
+        {kSteps[2], 128, 1},
+        {kSteps[2], 384, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         StartStage(2);
-        PlayUntilPlaying();
+        PlayUntilPlaying(c.step);
         UseBoard({"a...a.....", "..........", "b........b", "..........", "c........c"});
         Touch(Point(1, 1));
         Touch(Point(5, 1));
         m_pView->Flush(*m_pRules);
         ASSERT_EQ(m_pRules->GetComboNum(), 0);
         for (int i = 0; i < c.frames; ++i) {
-            m_pRules->OnUpdate(kDt);
+            m_pRules->OnUpdate(c.step);
             m_pView->Flush(*m_pRules);
         }
         Touch(Point(1, 3));
